Every text on the blueprint page is turned into a label by the same hand-written steps. The constructor decodes the UTF-8 constant at each call, and then names the title, body and closing labels in separate statements. The assembly of a section card fills most of its loop, so the page's structure is hard to follow. Please remove this repetition and let the constructor read as an outline of the page. The page must look and behave as it does now: same texts, order, spacing and object names, with the introduction's label still unnamed.

The helper plain() takes a QString, passes it to textLabel() and switches on word wrap. Everything else a label needs is left to the call. All four calls wrap their argument in QString::fromUtf8(), because the introduction, the section titles, the section bodies and the closing line are all const char* constants. Three of the four results are then kept in a local variable so that setObjectName() can be called on them. The decoding and the naming are therefore part of a routine that the constructor spells out again and again.

The loop over kSections suffers most. For each section it creates a Card, names it, sets its spacing, builds and names a title, adds it, builds and names a body, adds it, and finally adds the card to the column. The title and body sequences differ only in the field, the role and the name. With the comments in between, the one fact that matters to the page, that each section becomes one card in the column, is hard to pick out.

I want plain() to accept the constant itself and decode it. Since every caller passes UTF-8 constants, there is no call that needs the QString form, and a future text on this page cannot be given a different decoding by accident. The remark that decoding relies on the compiler storing the literals as UTF-8 belongs beside the one fromUtf8() call, so it moves there. The comment above kClosing says that the constructor does the decoding, which would become false, so it has to name plain() instead.

The object name becomes an optional last parameter of plain(). The introduction's label gets no name in the constructor today, and I do not want to invent one for it, so the default is an empty QString. I only call setObjectName() when the name is not empty. Calling it unconditionally would probably be harmless, but it would overwrite any name that textLabel() might give, and the condition costs a single line.

The card assembly goes into a sectionCard() function in the anonymous namespace, which takes the section, its number and the parent. A lambda inside the constructor would also remove the repeated title and body steps, but it would leave the assembly in the middle of the page layout. Numbering stays in the loop, because it depends on the position in the table and not on a single card. The header needs nothing new, since Section is already a public type of BlueprintViewerScreen.

Take the first section as an example. Today number is 0 before the loop, ++number makes it 1, and the card is called blueprint_section_1, with children blueprint_title and blueprint_body. With sectionCard(), the loop passes ++number, so the function receives 1 and builds the same name and the same two children, title first. The closing line behaves alike: "One human · one account · one shared truth" goes through fromUtf8() in both cases, so each dot, two bytes in UTF-8, becomes one character, and the label is still called blueprint_closing.

Parents and order deserve a check, because a search by object name and the style sheet can both depend on them. The card is still created with page.content as its parent, and the title and body with the card as theirs. The card gets its name before its labels are created, as now, and it enters the column after it is filled. The closing label keeps its alignment call, so its variable stays. The callers that open the page construct it without arguments and pass it to closedByBack(), and neither the constructor's signature nor the signal is touched.

A test should pin down what could slip in such a move. It can walk sections(), find blueprint_section_1 to blueprint_section_9 in turn, and compare the text of blueprint_title and blueprint_body inside each card with the decoded table entry. It should also check that these labels wrap, that blueprint_closing holds the decoded kClosing, and that the label inside blueprint_introduction shows kIntroduction and has an empty object name. The last check assumes that textLabel() sets no name itself, which still has to be confirmed.

@@ -82,11 +82,27 @@
 }};
 
 // Wrapping is switched on here because the paragraphs are far longer than the column is wide; they
-// grow downwards instead of widening the page.
-QLabel* plain(const QString& text, TextRole role, QWidget* parent) {
-  auto* l = textLabel(text, role, parent);
+// grow downwards instead of widening the page. Decoding relies on the compiler storing the
+// literals as UTF-8; otherwise the emoji and the dashes would come out wrong. Without a name the
+// label's object name is left alone.
+QLabel* plain(const char* text, TextRole role, QWidget* parent, const QString& name = {}) {
+  auto* l = textLabel(QString::fromUtf8(text), role, parent);
   l->setWordWrap(true);
+  if (!name.isEmpty()) l->setObjectName(name);
   return l;
+}
+
+// Each card's title carries the same name, and the bodies share theirs, so a search has to start
+// from the numbered card to find a particular one.
+Card* sectionCard(const BlueprintViewerScreen::Section& section, int number, QWidget* parent) {
+  auto* card = new Card(parent);
+  card->setObjectName(QStringLiteral("blueprint_section_%1").arg(number));
+  card->body()->setSpacing(space::xs);
+  card->body()->addWidget(
+      plain(section.title, TextRole::title, card, QStringLiteral("blueprint_title")));
+  card->body()->addWidget(
+      plain(section.body, TextRole::body, card, QStringLiteral("blueprint_body")));
+  return card;
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
     "How the Mox protocol works, and the principles that make the network belong to its "
     "citizens, fair to every one of them and impossible for anyone to capture.";
 
-// The dots lie outside ASCII, so this text has to be read with fromUtf8(), as the constructor
-// does; reading it as Latin-1 would garble them.
+// The dots lie outside ASCII, so this text has to be read with fromUtf8(), as plain() does;
+// reading it as Latin-1 would garble them.
 const char* const BlueprintViewerScreen::kClosing = "One human · one account · one shared truth";
 
 BlueprintViewerScreen::BlueprintViewerScreen(QWidget* parent) : QWidget(parent) {
@@ -139,31 +155,18 @@
                                 Theme::css(QColor(colors::gold.red(), colors::gold.green(),
                                                   colors::gold.blue(), 90)))
                            .arg(radius::card));
-  intro->body()->addWidget(plain(QString::fromUtf8(kIntroduction), TextRole::bodyStrong, intro));
+  intro->body()->addWidget(plain(kIntroduction, TextRole::bodyStrong, intro));
   column->addWidget(intro);
 
   int number = 0;
   for (const auto& section : kSections) {
-    auto* card = new Card(page.content);
     // Counted up before use, so the names run from blueprint_section_1 to blueprint_section_9 in
     // table order. Moving a section in the table therefore changes its name.
-    card->setObjectName(QStringLiteral("blueprint_section_%1").arg(++number));
-    card->body()->setSpacing(space::xs);
-    // Decoding relies on the compiler storing these literals as UTF-8; otherwise the emoji and the
-    // dashes would come out wrong.
-    auto* title = plain(QString::fromUtf8(section.title), TextRole::title, card);
-    // Each card's title carries this same name, and the bodies share theirs, so a search has to
-    // start from the numbered card to find a particular one.
-    title->setObjectName(QStringLiteral("blueprint_title"));
-    card->body()->addWidget(title);
-    auto* body = plain(QString::fromUtf8(section.body), TextRole::body, card);
-    body->setObjectName(QStringLiteral("blueprint_body"));
-    card->body()->addWidget(body);
-    column->addWidget(card);
+    column->addWidget(sectionCard(section, ++number, page.content));
   }
 
-  auto* closing = plain(QString::fromUtf8(kClosing), TextRole::secondary, page.content);
-  closing->setObjectName(QStringLiteral("blueprint_closing"));
+  auto* closing = plain(kClosing, TextRole::secondary, page.content,
+                        QStringLiteral("blueprint_closing"));
   closing->setAlignment(Qt::AlignCenter);
   // Needs no selector, unlike the introduction's style, because this label has no children to
   // inherit it.
